The measurement data file text relies on facts that are written down twice and kept in agreement by hand. NUMBER_OF_FIELDS is a literal count, separate from the field names printed a few lines later, so changing the names can leave a file that announces the wrong number of fields. The column letter in a sample name is looked up with a text key that is formatted once when the letters are assigned and again when they are read. State each of these facts once. The text produced must stay exactly the same in both forms.

The header of the data file prints NUMBER_OF_FIELDS from a conditional that chooses between the literals "37" and "8". Directly below it, the names themselves are produced by two different pieces of code: a loop that appends 36 band labels to SAMPLE_ID, and a list of eight names joined with the separator. Nothing connects the literals to the names except a comment explaining why the numbers are right. If someone adds a colorimetric field or changes kSpectralCount, the code still compiles and the file announces a count that its own format line contradicts.

The sample name has a similar weakness. ColumnLetterMap stores each letter under a string made with the pattern "%1-%2" from the area and the column, and the row code builds the same string again to read the letter back. The two patterns have to match character for character. If they drift apart, no error appears: value() returns an empty string for an unknown key, and the sample name quietly loses its letter.

Both problems have the same cause, which is one fact written in two places, so I treat them together. For the fields, the list of names should be the only source, and the count should be its size. For the letters, the key should be the pair of numbers itself, so that there is no text format to repeat.

For the names I add a small helper, MeasureDataFieldNames, which takes the spectral flag and returns the list in column order. It starts with SAMPLE_ID, which both forms share, and then appends either the band labels or the seven remaining colorimetric names. The header code asks for this list once, prints its size, and joins it with the separator for the format line. The branch on the form then disappears from this part of the header, because the count and the names no longer choose separately.

I considered replacing "37" with a number computed from kSpectralCount + 1 and leaving the rest alone. That would cover a change in the number of bands, but the "8" would still be tied to its list only by a comment. Taking the size of the list covers both forms in the same way. It also makes the comment about 37 and 8 unnecessary, so that comment goes, while the useful part about nm380 to nm730 moves next to the loop that makes the labels.

For the letters, a helper that formats the string key would also remove the duplicate pattern. I prefer QPair<int, int>, because the area and the column are already integers and formatting them into text serves no purpose here. The program's headers already use a hash keyed by such a pair for area numbers, so the key type is nothing new. A short alias, AreaColumnLetters, keeps the map type from being spelled out at the return type, at the local variable in ColumnLetterMap and twice where the page loop declares letters.

Take the example from the function's comment: area 0 has 2 columns and area 1 has 3. Today the letter E is stored under "1-2", and a patch at area 1, column 2, row 0 formats "1-2" again, finds E and is named "E1". With the pair key, E is stored under (1, 2), the lookup uses (1, 2), and the name is still "E1". For a patch at area 1, column 3, which the area does not have, the present lookup of "1-3" finds nothing and the name is just "1". The lookup of (1, 3) finds nothing either, so that odd case also keeps its result.

For the header, the spectral form prints 37 today. The new list holds SAMPLE_ID plus labels for i from 0 to 35, which run from 380 to 380 + 350 = 730, so its size is 37 and the joined line is the same as before. In the colorimetric form the list holds SAMPLE_ID, SAMPLE_NAME, three XYZ names and three LAB names, which makes 8. Joining with T puts a separator between neighbouring names only, and this matches the present loop, which adds the separator before each band label.

The values in a data row are still appended by their own loops, and I leave those as they are. A new field will therefore still need its value added to the row, but the announced count and the format line can no longer disagree with each other. The counting of letters stays too, including the clamp of the area count and the character 65 + n.

The text must not change, so the tests that already call BuildMeasureDataText and SaveMeasureDataFile should pass untouched. A useful addition would check, for both forms, that the number after NUMBER_OF_FIELDS equals the number of separated names on the line after BEGIN_DATA_FORMAT. A second one would pin the sample names on a page with two areas, because a single area would not show the area missing from the key.

@@ -35,6 +35,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The names of a data row's fields in column order, for the spectral form or for the XYZ/Lab form
+// with sample names.
+QStringList MeasureDataFieldNames(bool spectral)
+{
+    QStringList names{QStringLiteral("SAMPLE_ID")};
+    if (spectral) {
+        // One field per spectral band, labelled nm380 to nm730 in steps of 10.
+        for (int i = 0; i < kSpectralCount; ++i)
+            names.append(QStringLiteral("nm") + QString::number(380 + 10 * i));
+    } else {
+        names << QStringLiteral("SAMPLE_NAME") << QStringLiteral("XYZ_X") << QStringLiteral("XYZ_Y")
+              << QStringLiteral("XYZ_Z") << QStringLiteral("LAB_L") << QStringLiteral("LAB_A")
+              << QStringLiteral("LAB_B");
+    }
+    return names;
+}
+
 // A patch position within a page.
 struct Place {
     int area;
@@ -52,17 +69,20 @@
     return ::qHash(qMakePair(qMakePair(place.area, place.row), place.column), seed);
 }
 
+// Column letters by (area, column).
+using AreaColumnLetters = QHash<QPair<int, int>, QString>;
+
 // Column letters of one page: the n-th column met over its areas gets the character 65 + n.
-QHash<QString, QString> ColumnLetterMap(const ChartDefinitionData::Sheet &sheet)
-{
-    // For example, an area 0 with 2 columns and an area 1 with 3 columns give keys "0-0"→A,
-    // "0-1"→B, "1-0"→C, "1-1"→D, "1-2"→E.
-    QHash<QString, QString> letters;
+AreaColumnLetters ColumnLetterMap(const ChartDefinitionData::Sheet &sheet)
+{
+    // For example, an area 0 with 2 columns and an area 1 with 3 columns give keys (0, 0)→A,
+    // (0, 1)→B, (1, 0)→C, (1, 1)→D, (1, 2)→E.
+    AreaColumnLetters letters;
     int n = 0;
     const int areaCount = qBound(0, sheet.AreaCount, kMaxAreaCount);
     for (int a = 0; a < areaCount; ++a) {
         for (int c = 0; c < sheet.Areas[a].ColumnCount; ++c, ++n)
-            letters.insert(QStringLiteral("%1-%2").arg(a).arg(c), QString(QChar(ushort(65 + n))));
+            letters.insert(qMakePair(a, c), QString(QChar(ushort(65 + n))));
     }
     return letters;
 }
@@ -127,7 +147,7 @@
             const MeasurementData &page = measurement.Sheets[p];
             if (!sheet.Patches || !page.Records)
                 continue;
-            const QHash<QString, QString> letters = spectral ? QHash<QString, QString>() : ColumnLetterMap(sheet);
+            const AreaColumnLetters letters = spectral ? AreaColumnLetters() : ColumnLetterMap(sheet);
 
             QVector<const ChartDefinitionData::PatchColor *> patches;
             patches.reserve(sheet.PatchCount);
@@ -183,8 +203,7 @@
                 } else {
                     // The sample name is the column letter plus the 1-based row. With the map
                     // above, area 1, column 0, row 4 gives "C5".
-                    row += T + letters.value(QStringLiteral("%1-%2").arg(patch->Area).arg(patch->Column)) +
-                           QString::number(patch->Row + 1);
+                    row += T + letters.value(qMakePair(patch->Area, patch->Column)) + QString::number(patch->Row + 1);
                     for (int i = 0; i < 3; ++i)
                         addValue(values[kXyz + i], 7);
                     for (int i = 0; i < 3; ++i)
@@ -211,21 +230,10 @@
     line(QStringLiteral("MEASUREMENT_SOURCE") + T + Quoted(QStringLiteral("ILLUMINANT, D50")));
     line(QStringLiteral("WEIGHTING_FUNCTION") + T + Quoted(QStringLiteral("ILLUMINANT, D50")));
     line(QStringLiteral("WEIGHTING_FUNCTION") + T + Quoted(QStringLiteral("Observer, 2 degree")));
-    // 37 is SAMPLE_ID plus 36 spectral bands, labelled nm380 to nm730 in steps of 10; 8 matches
-    // the names listed below.
-    line(QStringLiteral("NUMBER_OF_FIELDS") + T + (spectral ? QStringLiteral("37") : QStringLiteral("8")));
+    const QStringList fields = MeasureDataFieldNames(spectral);
+    line(QStringLiteral("NUMBER_OF_FIELDS") + T + QString::number(fields.size()));
     line(QStringLiteral("BEGIN_DATA_FORMAT"));
-    if (spectral) {
-        QString format = QStringLiteral("SAMPLE_ID");
-        for (int i = 0; i < kSpectralCount; ++i)
-            format += T + QStringLiteral("nm") + QString::number(380 + 10 * i);
-        line(format);
-    } else {
-        line(QStringList{QStringLiteral("SAMPLE_ID"), QStringLiteral("SAMPLE_NAME"), QStringLiteral("XYZ_X"),
-                         QStringLiteral("XYZ_Y"), QStringLiteral("XYZ_Z"), QStringLiteral("LAB_L"),
-                         QStringLiteral("LAB_A"), QStringLiteral("LAB_B")}
-                 .join(T));
-    }
+    line(fields.join(T));
     line(QStringLiteral("END_DATA_FORMAT"));
     line(QStringLiteral("NUMBER_OF_SETS") + T + QString::number(rows.size()));
     line(QStringLiteral("BEGIN_DATA"));
